wakro_1pvsrc receives the ramp time and the AC/DC choice on each call, but takes them only at time zero. A later change is ignored without notice, although magnitude, omega and phase are live. A change of either setting during a run should take effect. A new ramp time counts from time zero, as the first one does, so the level may step; it should matter only while the current ramp is still rising, so a source at full magnitude never falls back. A source switched to AC should be in step with one that was AC throughout at the same constant omega, with its stored angle within one turn.

wakro_1pvsrc has two groups of arguments that behave differently. Magnitude, omega and phase are written into the record on every call, after the registration block. The ramp time and the ac argument are written only inside the block guarded by e_s1::timezero. A model that changes either of them later gets neither an effect nor a message, because wakro_vsrc_dyn works from the values recorded at registration.

The result is easy to see for a DC source. The evaluation compares stori(rec + kKind) with registered_source and returns after writing m when they differ. If the source is registered with ac equal to 0 and later called with ac equal to 1, kKind still says DC, so the branch keeps a constant EMF even though omega and phase are being refreshed in the same record.

I want the two settings to follow the call, but I do not want to write them blindly on every step. The mode is rewritten only when the ac argument disagrees with the kAc flag in the record. The ramp is rewritten only when it differs from the recorded one and the recorded ramp is still running. A caller that passes the same values throughout a run therefore leaves those slots as registration set them. The fixed-value calls I know of in the program, and probably the inverter model that passes its ramp from configuration, fall into that case.

The mode consists of two slots, the code in kKind and the flag in kAc, and they must never disagree. I put both writes in set_mode and use it for registration and for later changes. In the same way, set_ramp writes kRamp and kRampRate together, with the existing rule that a ramp not longer than e_s1::delt gets the rate 0. The record keeps its slots and their meaning, which matters because other code reads the code at the head of the record.

For the ramp, the simplest rule that fits the record is that a new ramp time counts from time zero, exactly like the first one. Take a DC source with magnitude 5.0 and ramp 0.1, and let the caller pass 0.05 from time 0.02 on. Today the rate stays 10, so the EMF at 0.02 is 1.0, and at 0.05 it is 2.5. With the new behaviour the rate becomes 20, so the EMF is 2.0 at 0.02 and the full 5.0 at 0.05.

That means the level can step when the ramp time changes, from 1.0 to 2.0 in this example. I considered continuing from the present level instead. That needs either another stored value or a different meaning for kRampRate, which is 1/ramp today. A change of magnitude already acts at once, so an immediate move to the new ramp line is consistent with the other live settings.

The condition on the running ramp protects a source that has already reached full magnitude. Without it, passing a ramp of 0.5 at time 0.2 to a source whose ramp ended at 0.1 would drop it to 40 percent. follow_settings uses ramp_running on the recorded ramp, and the evaluation uses the same function, so both agree on the step in which a ramp ends. In that step the comparison ramp > e_s1::time is already false, and the new value is ignored. A ramp shortened to a time already past makes the same comparison false in the evaluation, so the source goes straight to full magnitude.

Switching from DC to AC needs a decision about the angle. The DC path returns before it touches kLast, so kLast still holds 0.0 from registration or the time of the last AC evaluation. I leave that as it is, because it gives the useful answer. The first AC evaluation advances the angle by omega times the whole elapsed time, which puts the source in step with one that has been AC throughout at the same constant omega. Restarting at angle zero would instead make the phase depend on the instant of the switch. If omega varies while the source is DC, the omega of the first AC evaluation applies to the whole interval.

This also exposes a slot that registration does not set. It clears kLast but not kAngle, and the DC path never writes kAngle either. A source that starts as DC and becomes AC would then start from whatever that slot held before. That is probably zero on a fresh store, but I would rather not depend on it, so registration now clears kAngle as well.

The long interval also breaks the present angle reduction, which takes off one turn at most. With omega 377 rad/s and a switch at 1.0 s, the angle is 377 rad. One subtraction leaves about 370.72, and the following steps would each remove one more turn. within_turn uses std::fmod and gives about 0.0089 straight away. The sine is the same apart from rounding, but the stored angle is a proper running angle from the first evaluation.

Ordinary AC sources must not shift in the last bits. For an angle above one turn and below two turns, std::fmod and the single subtraction are both exact, so they give the same double. For an angle between minus one turn and zero, std::fmod returns its argument and the addition of kTwoPi is the one done today. Only angles at or beyond two turns, or at or below minus one turn, are treated differently. That includes a source that advances by more than a turn per step, whose stored angle can grow without limit today.

Tests should pin the two ramp values at 0.02 and 0.05, a longer ramp passed after the first has ended, and a DC source switched to AC at a late time compared with an AC source of equal omega, including its stored angle. Switching back to DC should give the plain magnitude, and the code and flag should change together. It still has to be checked that the network solution reads the code from the record each time it needs it and keeps no copy from time zero.

@@ -3,6 +3,10 @@
 // wakro_1pvsrc keeps its record in the typed stores; wakro_vsrc_dyn advances the
 // running angle by the time actually elapsed since its last evaluation, so that a
 // second evaluation at the same instant adds nothing.
+//
+// The settings are live: a call after time zero may change the magnitude, omega and
+// phase, switch the source between AC and DC, and change the ramp time for as long
+// as the ramp is running.
 #include "devices/voltage_sources.h"
 
 #include <cmath>
@@ -28,6 +32,40 @@
 using namespace wakro::devices::layout::vsrc;
 namespace head = wakro::devices::layout::record_head;
 
+using wakro::blocks::Slots;
+
+// Whether a ramp of this length still holds the magnitude down at the present step.
+bool ramp_running(double ramp) { return ramp > e_s1::time; }
+
+// Records the ramp time, counted from time zero, and its rate.
+void set_ramp(const Slots<double>& reals, double ramp) {
+  reals(slot(kRamp)) = ramp;
+  reals(slot(kRampRate)) = ramp > e_s1::delt ? 1.0 / ramp : 0.0;
+}
+
+// Records AC or DC: the code at the record's head and the flag always agree.
+void set_mode(const Slots<std::int32_t>& ints, const Slots<bool>& logicals, bool ac) {
+  ints(slot(kKind)) = ac ? wakro::branch_code::registered_source : 0;
+  logicals(slot(kAc)) = ac;
+}
+
+// Takes over a mode or a ramp time that was changed after registration. A ramp that
+// has ended stays ended: a source at full magnitude does not fall back.
+void follow_settings(const Slots<std::int32_t>& ints, const Slots<bool>& logicals,
+                     const Slots<double>& reals, double ramp, bool ac) {
+  if (logicals(slot(kAc)) != ac) set_mode(ints, logicals, ac);
+  const double recorded = reals(slot(kRamp));
+  if (ramp != recorded && ramp_running(recorded)) set_ramp(reals, ramp);
+}
+
+// The angle brought into one turn, however many turns it has advanced. Up to two
+// turns fmod gives exactly what one subtraction gives.
+double within_turn(double angle) {
+  if (angle > kTwoPi) return std::fmod(angle, kTwoPi);
+  if (angle < 0.0) return std::fmod(angle, kTwoPi) + kTwoPi;
+  return angle;
+}
+
 }  // namespace
 
 void wakro_1pvsrc(std::int32_t ss, std::int32_t br, double ramp, std::int32_t ac, double magnitude,
@@ -40,21 +78,23 @@
   const auto ints = wakro::blocks::take_stori(kStoriSize);
   const auto logicals = wakro::blocks::take_storl(kStorlSize);
   const auto reals = wakro::blocks::take_storf(kStorfSize);
-  // Registration at time zero.
+  // Registration at time zero; later calls follow the mode and the ramp time.
   if (e_s1::timezero) {
     wakro_testbrn(kTag, br, ss);
     branches::thisbr(br, ss) = rec;
     branches::source(br, ss) = true;
-    ints(slot(kKind)) = ac != 0 ? wakro::branch_code::registered_source : 0;
+    set_mode(ints, logicals, ac != 0);
     ints(slot(kLogical)) = nl;
     ints(slot(kReal)) = nf;
     ints(slot(kComplex)) = storage::nstorc;
     ints(slot(kSs)) = ss;
     ints(slot(kBr)) = br;
-    logicals(slot(kAc)) = ac != 0;
-    reals(slot(kRamp)) = ramp;
-    reals(slot(kRampRate)) = ramp > e_s1::delt ? 1.0 / ramp : 0.0;
+    set_ramp(reals, ramp);
     reals(slot(kLast)) = 0.0;
+    // A DC evaluation leaves the angle alone: a later switch to AC starts from here.
+    reals(slot(kAngle)) = 0.0;
+  } else {
+    follow_settings(ints, logicals, reals, ramp, ac != 0);
   }
   reals(slot(kMag)) = magnitude;
   reals(slot(kOmega)) = omega;
@@ -72,8 +112,9 @@
   const std::int32_t br = stori(rec + kBr);
   // 1. Magnitude, rising linearly during the ramp.
   double m = storf(f + kMag);
-  if (storf(f + kRamp) > e_s1::time) m = storf(f + kRampRate) * (storf(f + kMag) * e_s1::time);
-  // 2. DC.
+  if (ramp_running(storf(f + kRamp))) m = storf(f + kRampRate) * (storf(f + kMag) * e_s1::time);
+  // 2. DC. The time of the last angle advance stands still, so that a source switched
+  // to AC catches up the whole interval and is in step with the other AC sources.
   if (stori(rec + kKind) != wakro::branch_code::registered_source) {
     branches::ebr(br, ss) = m;
     return;
@@ -84,11 +125,7 @@
     const double t = int1::solution_time + e_s1::delt;
     angle = storf(f + kAngle) + storf(f + kOmega) * (t - storf(f + kLast));
     storf(f + kLast) = t;
-    if (angle > kTwoPi) {
-      angle -= kTwoPi;
-    } else if (angle < 0.0) {
-      angle += kTwoPi;
-    }
+    angle = within_turn(angle);
   }
   // 5. The EMF.
   storf(f + kAngle) = angle;
